The command router tests cannot tell whether a handler receives the complete sender of a command. The recording handler logs only the tag and the object, ignores the sender when it is asked for a state, and returns one state for all senders. A router that lost the pane, the arguments or the undo tag would still pass. Please cover those three on a direct dispatch. Please also cover menu items that share one command but differ by tag, items that stand for an object, and an item placed for a certain pane, both when they are validated and when they are triggered.

`Recorder` is the stand-in for every handler in these tests, so the tests can notice only what it keeps. At present `performCommand` reduces a call to one string made of the id, `sender.tag` and `sender.object`. A `CommandSender` also carries `pane`, `arguments` and `undoTag`, and none of these three leaves a trace. A router that dropped them on the way to the handler would produce the same log as a correct one.

The `saveDocument` dispatch shows this concretely. The sender has tag 2 and the object `/x`, and the expected entry is `saveDocument:2/x`. If I also gave that sender a pane and an undo tag of 7, the entry would still be `saveDocument:2/x`, whether or not the router passed them on. Setting more fields is therefore not enough. The handler has to keep them where a check can read them.

Validation has a wider gap. `validateCommand` takes the sender as an unnamed parameter and returns `state` whatever it is. The header says that `tag` tells apart items that share one action, and names the two Find items as the example. With one `state` for all senders, a test cannot script Find as available and Find Next as unavailable: setting `state.enabled` to false turns off both tags.

I could extend the string in `calls` with the missing fields, but I decide against it. The existing expectations compare exact strings such as `showSettings:0`, so a longer format would touch checks that are correct today. A pane is a pointer and `arguments` is a `std::any`, and neither has a useful text form. A separate list of complete senders leaves `calls` as it is and lets each check compare a field in its own type.

So `Recorder` gets `senders`, filled next to `calls` in the same order, and `validated`, which records who asked for a state. The second list has to be `mutable`, because `validateCommand` is const in the interface. Storing copies is safe: `CommandSender` is a plain value, and its pane is a `QPointer`, so a stored sender never keeps a dangling pointer to a pane that is already destroyed.

For the scripted states I add a hash by tag, `stateOfTag`, with `state` as the fallback. A test that leaves the hash empty gets exactly the state it got before, because `stateOfTag.value(sender.tag, state)` then always returns `state`. The comment above `state` says that it is returned for every id alike, and that needs the exception for a listed tag. A callback would be more flexible, but `Recorder` is scripted through plain fields, and a hash fits that.

The direct dispatch is the right place for `pane`, `arguments` and `undoTag`, since a caller can fill in all of them there. I extend the existing sender instead of building a second one, and the old string check stays beside the new ones. The arguments are a `QStringList`, read back through `argumentsAs`. Asking the same sender for an `int` must give a null pointer, because the header promises the arguments only when they are a `T`.

The same dispatch should also show that validation sees the sender. `dispatch` asks for the state before it performs a command, as the comment a few lines further down says. If it asked with a default sender, a handler that decides by pane would judge the wrong pane and then act in the right one. I therefore check the pane of the last entry in `validated` as well as the one in `senders`.

For tags I use `performFindPanelAction` with tags 1 and 2, the case that the header describes. With `stateOfTag[2].enabled` set to false, `validateMenu` must leave Find enabled and disable Find Next. Under the present `validateCommand` the two actions could only be enabled or disabled together. Triggering Find then has to log `performFindPanelAction:1`, which shows that the action's tag reaches `performCommand` too.

There is one edge case about keys. The router's header says that a menu enables its items again when it closes, so that a key always reaches `dispatch`, which validates afresh. I imitate that by enabling the Find Next action by hand and triggering it while tag 2 is still off. The log has to stay at one entry. Without the `setEnabled(true)` the check would prove nothing, because a disabled `QAction` ignores `trigger`.

Titles depend on the tag in the same way. Once tag 2 is on and has the title `Find Next Match`, a new validation must show that text on the second action and keep `Find…` on the first. I compare through `Mnemonics::plain`, because menu texts may contain markers for a mnemonic letter. A last trigger then adds `performFindPanelAction:2`, so the same action that was refused before goes through once its state allows it.

Objects need two items with the same id and the same tag, so that nothing but the object can separate them. I use two `openPlace` items for `/documents` and `/downloads`. Validating the first must record `/documents`, and triggering the second must log `openPlace:0/downloads`. If the router validated an item without its object, the first check would read an empty string and fail.

An item placed for a pane goes through `makeCommand` and `placeCommand`, as the header describes for a tab of a pane that is not the active one. I give `closeTab` a plain `QObject` as its pane, which is enough because the sender holds a `QPointer<QObject>`. Both `validated` and `senders` must end with that pane. The `openPlace` item that is triggered before it has to arrive with a null pane, so a pane that appeared on every sender would be caught.

Both new tests focus a plain child widget first, because the window's handler is reached through the focus and a text field would turn its commands off. What I rely on is the behaviour that the router's header documents; its implementation probably builds one sender from the action for validating and for triggering, and running the tests has to confirm that. Nothing outside the tests changes. `QHash` and `QList` get their own includes, since `Recorder` now names both directly.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -28,16 +30,25 @@
 struct Recorder : CommandHandler {
     QStringList handled;
     QStringList calls;
+    // The complete senders behind `calls`, in the same order.
+    QList<CommandSender> senders;
+    // The senders a state was asked for; mutable because validating is const.
+    mutable QList<CommandSender> validated;
     // Returned for every id alike, so a title or a disabled flag set here applies to all commands
-    // of this handler.
+    // of this handler, except for senders whose tag is in `stateOfTag`.
     CommandState state;
+    QHash<int, CommandState> stateOfTag;
     bool handlesCommand(const QString& id) const override { return handled.contains(id); }
     void performCommand(const QString& id, const CommandSender& sender) override {
         // Joins id, tag and object without separators: tag 2 and object `/x` turn `saveDocument:`
         // into `saveDocument:2/x`, while a default sender adds just `0`.
         calls << id + QString::number(sender.tag) + sender.object.toString();
+        senders << sender;
     }
-    CommandState validateCommand(const QString&, const CommandSender&) const override { return state; }
+    CommandState validateCommand(const QString&, const CommandSender& sender) const override {
+        validated << sender;
+        return stateOfTag.value(sender.tag, state);
+    }
     QStringList keptOn;
     bool staysEnabledWhileEditingText(const QString& id) const override { return keptOn.contains(id); }
 };
@@ -79,11 +90,27 @@
     CommandSender sender;
     sender.tag = 2;
     sender.object = QStringLiteral("/x");
+    QObject pane;
+    sender.pane = &pane;
+    sender.arguments = QStringList{QStringLiteral("keepBoth")};
+    sender.undoTag = 7;
     EXPECT_TRUE(router.dispatch(Commands::saveDocument, sender));
     EXPECT_FALSE(router.dispatch("nobodyHandlesThis:"));
     EXPECT_EQ(controller.calls, QStringList{"copyToOtherPane:0"});
     EXPECT_EQ(app.calls, QStringList{"showSettings:0"});
     EXPECT_EQ(inner->calls, QStringList{"saveDocument:2/x"});
+    // `calls` shows only the tag and the object, so the rest of the sender is checked by itself.
+    ASSERT_EQ(inner->senders.size(), 1);
+    const CommandSender& received = inner->senders.first();
+    EXPECT_EQ(received.pane.data(), &pane);
+    EXPECT_EQ(received.undoTag, sender.undoTag);
+    const QStringList* arguments = received.argumentsAs<QStringList>();
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(*arguments, QStringList{"keepBoth"});
+    EXPECT_EQ(received.argumentsAs<int>(), nullptr);
+    // The state was asked for on behalf of the same sender.
+    ASSERT_FALSE(inner->validated.isEmpty());
+    EXPECT_EQ(inner->validated.last().pane.data(), &pane);
     EXPECT_FALSE(router.validate("nobodyHandlesThis:").enabled);
 
     // The controller does handle `newTab`, but `dispatch` asks for the state first: a disabled
@@ -142,6 +169,43 @@
     controller.state.title.reset();
     router.validateMenu(&menu);
     EXPECT_EQ(Mnemonics::plain(hidden->text()), QStringLiteral("Show Hidden Files"));
+}
+
+// Find and Find Next share one id, so only the tag says which of the two is meant. The controller
+// first turns tag 2 off and leaves tag 1 on.
+TEST(CommandRouter, ItemsThatShareACommandAreToldApartByTheirTag) {
+    Recorder controller;
+    controller.handled = {Commands::performFindPanelAction};
+    controller.stateOfTag[2].enabled = false;
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    inner->setFocusPolicy(Qt::StrongFocus);
+    CommandRouter router;
+    router.setWindowHandler(&window, &controller);
+    QMenu menu;
+    QAction* find = router.addCommand(&menu, "Find…", Commands::performFindPanelAction, QKeySequence("Ctrl+F"), 1);
+    QAction* next = router.addCommand(&menu, "Find Next", Commands::performFindPanelAction, QKeySequence("Ctrl+G"), 2);
+
+    focus(inner);
+    router.validateMenu(&menu);
+    EXPECT_TRUE(find->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    find->trigger();
+    EXPECT_EQ(controller.calls, QStringList{"performFindPanelAction:1"});
+
+    // A menu enables its items again as it closes, so a key can trigger one whose command is off.
+    // The dispatch behind it has to ask about the same tag and refuse.
+    next->setEnabled(true);
+    next->trigger();
+    EXPECT_EQ(controller.calls.size(), 1);
+
+    controller.stateOfTag[2].enabled = true;
+    controller.stateOfTag[2].title = QStringLiteral("Find Next Match");
+    router.validateMenu(&menu);
+    EXPECT_EQ(Mnemonics::plain(find->text()), QStringLiteral("Find…"));
+    EXPECT_EQ(Mnemonics::plain(next->text()), QStringLiteral("Find Next Match"));
+    next->trigger();
+    EXPECT_EQ(controller.calls, (QStringList{"performFindPanelAction:1", "performFindPanelAction:2"}));
 }
 
 // The controller handles `undo` but neither `selectAll` nor `cut`, so those two can only succeed
@@ -173,6 +237,40 @@
     EXPECT_TRUE(controller.calls.isEmpty());
 }
 
+// The two places have the same id and tag, so nothing but the object separates them. The tab's item
+// acts in a pane of its own, which has to arrive with it.
+TEST(CommandRouter, ItemsSendTheirObjectAndTheirPane) {
+    Recorder controller;
+    controller.handled = {Commands::openPlace, Commands::closeTab};
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    inner->setFocusPolicy(Qt::StrongFocus);
+    CommandRouter router;
+    router.setWindowHandler(&window, &controller);
+    QMenu menu;
+    QAction* documents = router.addCommand(&menu, "Documents", Commands::openPlace, QKeySequence(), 0,
+                                           QStringLiteral("/documents"));
+    QAction* downloads = router.addCommand(&menu, "Downloads", Commands::openPlace, QKeySequence(), 0,
+                                           QStringLiteral("/downloads"));
+    QObject pane;
+    QAction* close = router.makeCommand("Close Tab", Commands::closeTab, QKeySequence(), 0, QVariant(), &window);
+    CommandRouter::placeCommand(close, &pane, false);
+
+    focus(inner);
+    router.validateAction(documents);
+    ASSERT_FALSE(controller.validated.isEmpty());
+    EXPECT_EQ(controller.validated.last().object.toString(), QStringLiteral("/documents"));
+    downloads->trigger();
+    ASSERT_EQ(controller.calls, QStringList{"openPlace:0/downloads"});
+    EXPECT_EQ(controller.senders.last().pane.data(), nullptr);
+
+    router.validateAction(close);
+    EXPECT_EQ(controller.validated.last().pane.data(), &pane);
+    close->trigger();
+    ASSERT_EQ(controller.senders.size(), 2);
+    EXPECT_EQ(controller.senders.last().pane.data(), &pane);
+}
+
 // Only `mainWindow` gets a window handler, so whether Undo is enabled depends on which of the two
 // windows holds the focus.
 TEST(CommandRouter, ACommandNoHandlerAnswersIsDisabled) {
